The shell window tests do a lot of work that no check needs. They write full-window grabs to disk as PPM files even when nobody has asked to keep them with TOSKAVEL_KEEP_SHOTS. They decode every margin pixel one at a time, although the margins should be plain black. They also notice the failed-save message only at coarse intervals. Please make these paths cheaper, so that the suite is quicker to run. Every present check must hold as strictly as before, kept grabs must still appear when asked for, and the margin count should be pinned on small grabs of its own.

Three things in these tests cost time without adding to what they check: writing grabs out, counting margin pixels, and waiting for the line that reports a failed save. None of them is wrong, so the aim is the same verdict for less work.

The grabs come first. Each of the calls to save, under the names first, crag, resized and scrolled, runs unconditionally right after its grab is taken. The fixture copies the PPM files out in TearDown only when TOSKAVEL_KEEP_SHOTS is set, and the folder they are written to is a TempDir, which is removed with everything below it. Without the variable, the files are therefore written and then deleted unread.

That is not a small amount of data. A window of 1280 x 960 at three bytes a pixel is 3,686,400 bytes, and the window tests write such a file for first and another for crag. A resized window of 1000 x 960 comes to 2,880,000 bytes, and the margins test writes two of those. In an ordinary run that is about 13 megabytes of output that nobody can look at.

The right condition is the one the fixture already uses. TearDown tests whether getenv returns a pointer at all, not whether the value is non-empty, so my helper shots_kept asks exactly that question. If the two conditions differed, an odd setting such as an empty value could leave the copy step running with no files to copy. With the same test in both places, a run that asks for the grabs gets all four under their present names.

Moving the condition into the fixture's save would be tidier, but the fixture is shared, and other suites may rely on save writing its file at once. A derived fixture in this file is also possible, but GoogleTest requires every test of a suite to use the same fixture class, so a second class behind the name ShellWindow could break the suite if another file in the program uses it. A free function and a condition at each call avoid both risks. The one loss is that a run which dies before cleaning up probably leaves no PPM files behind, and setting the variable restores them.

The second cost is margin_pixels_not_black. It walks every row, skips the rows of the picture, and calls s.px for each pixel of the two bands. Shot::px is declared in the header without a body and returns an array of three ints, so each pixel probably costs a real call plus a comparison. For a grab 1000 pixels wide with bands of 105 rows, that is 210 rows and 210,000 calls, and the margins test makes the count twice.

In a passing run all of those pixels are black, so the common case is a row whose bytes are all 0. Shot keeps its pixels in a std::string of packed RGB rows, as its at function shows, so a whole row can be compared with a string of zero bytes in a single compare call. The row is 3 * width bytes long and starts at y times that length. Only a row that differs needs the pixel-by-pixel count, and there I keep the present px comparison, so the number in a failure message means what it means today.

I considered searching the band for the next non-zero byte and counting from there. It would also work, but it has to map byte positions back to pixels so that a pixel with two non-zero channels counts once, and its speed depends more on how the tests are built. The row comparison is easier to read, and it does its best work on the rows that matter, the black ones.

The loop bounds need care, because the present condition treats a row as margin when y is below band or at least height - band. Walking the two bands separately must not count a row twice when they overlap. The top band therefore ends at the smaller of band and height, and the bottom band starts at the larger of that end and height - band. With height 6 and band 4, the first loop takes rows 0 to 3 and the second takes rows 4 and 5, which is every row once, as now. An empty Shot, which settled returns when the window is gone, has height 0 and still counts 0.

Since the function now has a fast path and a slow path, I want it pinned without a display. A 4 x 6 grab with bands of 2 rows is enough. Pixels lit in rows 2 and 3 belong to the picture and must leave the count at 0. Lighting the last byte of row 1 gives 1 and the first byte of row 4 gives 2, and lighting a second byte of that same pixel keeps it at 2. Two more margin pixels bring it to 4. With bands of 3, 4 or 9 rows every row is margin, and all six lit pixels count once each, exactly as the present condition would have it.

The third cost is the wait after F5. The loop reads the whole error file, searches it for the message, and sleeps 50 ms between looks. If the message arrives 10 ms after the first look, the test does not see it until about 50 ms. The delay recurs for every case that runs. The assertion after the loop compares the entire file with the renderer line followed by the message, so the wait can be for exactly that many bytes. Asking for a file's size opens and reads nothing, which makes a look every 5 ms reasonable, and in the same example the test moves on at about 10 ms.

Waiting on size cannot let a wrong text through, because the exact comparison still follows. If the file reaches the length with other contents, the wait ends early and that comparison fails, as it would have after a longer wait. If the text never arrives, the wait gives up after the same 10 seconds. I wait for at least the full length rather than for any growth, so a message that is only partly written does not end the wait. std::filesystem::file_size is used with an error_code, and on an error its return value is a huge number, so the helper must check the error before it trusts the size.

I leave the larger costs of the save test alone. Each case after the first gets a server of its own on purpose, so that one game's window cannot be mistaken for another's. Starting the next server in the background would overlap with process-wide state such as the file size limit that is set around a game's start. That saving would put the test's reliability at risk, whereas the changes above touch only redundant work.

@@ -6,22 +6,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace toskavel_shell_window;
+
+// Whether this run keeps its grabs: the fixture's TearDown copies them out
+// under the same condition. Without it they would go with the test's folder
+// unseen, megabytes written for nothing.
+bool shots_kept() { return std::getenv("TOSKAVEL_KEEP_SHOTS") != nullptr; }
+
+// Waits until the file holds at least `size` bytes, up to the timeout. Only
+// its size is asked for, which is cheap enough to ask often; what the file
+// says is for the caller to check.
+void wait_for_size(const std::string& path, size_t size, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        std::error_code ec;
+        const auto now = std::filesystem::file_size(path, ec);
+        if (!ec && now >= size) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST_F(ShellWindow, ShowsTheFramedMapAndEndsOnEscape) {
     start({});
     const Shot s = first_frame();
     ASSERT_EQ(s.width, 1280);
-    save(s, "first");
+    if (shots_kept()) save(s, "first");
     // The top border's light band, the left border's light edge beside the
     // map (x 14 and 15 below the top border's 84 rows), its stone outside
     // that, and the side panel's wood under the army slots.
@@ -54,7 +75,7 @@
     start_on(scenario("Crag"), "5", {});
     const Shot s = first_frame();
     ASSERT_EQ(s.width, 1280);
-    save(s, "crag");
+    if (shots_kept()) save(s, "crag");
     const Rgb yellow = screen({245, 215, 45}), blue = screen({55, 115, 230}), neutral = screen({165, 160, 150});
     const struct {
         const char* city;
@@ -72,13 +93,49 @@
 }
 
 // Black, exactly, in every pixel of the bands above and below the picture.
+// A row that is black throughout, as all of them should be, is passed over
+// with one comparison of its bytes; only another row is counted by pixel.
 int margin_pixels_not_black(const Shot& s, int band) {
+    const size_t row_bytes = 3 * static_cast<size_t>(s.width);
+    const std::string black(row_bytes, '\0');
     int n = 0;
-    for (int y = 0; y < s.height; ++y) {
-        if (y >= band && y < s.height - band) continue;
+    const auto count_row = [&](int y) {
+        if (s.rgb.compare(static_cast<size_t>(y) * row_bytes, row_bytes, black) == 0) return;
         for (int x = 0; x < s.width; ++x) n += s.px(x, y) != Px{0, 0, 0};
-    }
+    };
+    // Bands that overlap count each row once.
+    const int top_end = std::min(band, s.height);
+    for (int y = 0; y < top_end; ++y) count_row(y);
+    for (int y = std::max(top_end, s.height - band); y < s.height; ++y) count_row(y);
     return n;
+}
+
+// The count itself, on a small grab made here: a margin pixel counts once,
+// whichever of its bytes is not 0, and the picture's rows do not count.
+TEST(ShellWindowMargins, CountsEachMarginPixelThatIsNotBlackOnce) {
+    Shot s;
+    s.width = 4;
+    s.height = 6;
+    s.rgb.assign(3 * 4 * 6, '\0');
+    const auto light = [&](int x, int y, int byte) { s.rgb[static_cast<size_t>(3 * (y * 4 + x) + byte)] = '\x01'; };
+    EXPECT_EQ(margin_pixels_not_black(s, 2), 0);
+    // The picture's first and last pixel, beside the bands.
+    light(0, 2, 0);
+    light(3, 3, 2);
+    EXPECT_EQ(margin_pixels_not_black(s, 2), 0);
+    // The last byte of the upper band, the first of the lower one.
+    light(3, 1, 2);
+    EXPECT_EQ(margin_pixels_not_black(s, 2), 1);
+    light(0, 4, 0);
+    EXPECT_EQ(margin_pixels_not_black(s, 2), 2);
+    // A second byte of the same pixel, then two pixels more.
+    light(0, 4, 1);
+    EXPECT_EQ(margin_pixels_not_black(s, 2), 2);
+    light(1, 4, 1);
+    light(3, 5, 2);
+    EXPECT_EQ(margin_pixels_not_black(s, 2), 4);
+    // Bands that meet, overlap or pass the grab's height: every row, once.
+    for (int band : {3, 4, 9}) EXPECT_EQ(margin_pixels_not_black(s, band), 6) << band;
 }
 
 TEST_F(ShellWindow, MarginsStayBlackAfterAResizeAndAScroll) {
@@ -91,7 +148,7 @@
                               std::chrono::seconds(30));
     ASSERT_TRUE(resized && resized->width == 1000) << describe(resized) << "\n" << diagnose(*x_, game_);
     const Shot before = settled();
-    save(before, "resized");
+    if (shots_kept()) save(before, "resized");
     EXPECT_EQ(margin_pixels_not_black(before, 105), 0);
     // The picture itself is there: the top border's light band at frame
     // (300, 18) is window (469, 133).
@@ -101,7 +158,7 @@
     x_->key(id_, "Right");
     x_->key(id_, "Down");
     const Shot after = settled();
-    save(after, "scrolled");
+    if (shots_kept()) save(after, "scrolled");
     EXPECT_NE(after.rgb, before.rgb) << "the scroll changed nothing";
     EXPECT_EQ(margin_pixels_not_black(after, 105), 0);
     const auto status = quit();
@@ -163,10 +220,9 @@
         if (c.spoil) c.spoil(dir_.path());
         x_->key(id_, "F5");
         const std::string message = "toskavel: cannot write save '" + c.target + "': " + c.why + "\n";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read_file(game_.err_path).find(message) == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(read_file(game_.err_path), "toskavel: renderer=software\n" + message);
+        const std::string after_f5 = "toskavel: renderer=software\n" + message;
+        wait_for_size(game_.err_path, after_f5.size(), std::chrono::seconds(10));
+        EXPECT_EQ(read_file(game_.err_path), after_f5);
         const auto status = quit();
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 1);
